A host program that deadlocks currently blocks the agent thread tests forever, because the wait for it has no limit. A deadlock is a likely way for thread sharing to break, so it should show as an ordinary failure naming the host. Stop a host that is still running after two minutes and fail the test. A host process that cannot be forked should also count as a failure.

`runHost` forks, executes the host program and then calls `::waitpid(child, &status, 0)`, which blocks until the child ends. A host that dies of a signal is reported by name, but one that never ends is not reported at all: the test process just sits in `waitpid`. These hosts exist to exercise agents on several threads, so a lock-order mistake in the shared services would probably appear as exactly this kind of hang. The person looking at it would then see a stalled run with no failure text.

The parent should own the time limit. Calling `::alarm` in the child before `::execv` would be shorter, since a pending alarm survives the exec. However, it relies on the host leaving `SIGALRM` alone, and the result would read as "died of signal 14", which does not say that the host hung. Polling `::waitpid` with `WNOHANG` against a `steady_clock` deadline keeps the decision in the test and allows a clear message. The poll sleeps 5 milliseconds between attempts, which adds little to each run even when a test starts many hosts.

The limit is 120 seconds. It has to be far above what a healthy host takes, including on a loaded machine or under a sanitizer, because a tight limit would turn slowness into a false failure. The hosts probably finish much sooner. If the test runner has its own timeout, it still has to be checked that it is longer than this; otherwise the runner stops the test before the message appears. At the deadline the child gets `SIGKILL`, since a deadlocked process may not react to anything gentler, and a blocking `waitpid` then reaps it so that no zombie is left behind.

Sending a signal makes the result of `::fork` matter. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal, so that value must never reach the waiting code. The present handling of it is also wrong. With no other children, `waitpid(-1, ...)` returns -1, which equals `child`, so the expectation passes. `status` stays 0, `WIFEXITED(0)` holds, and `runHost` returns 0 as if the host had succeeded. An early check on `child < 0` that records a failure and returns -1 covers both problems.

For a host that exits with 3, `runHost` returns 3 before and after, and a host that crashes still gets the signal message and -1. For a `threaded_host` that deadlocks, the present code never returns; the new code returns -1 after about 120 seconds with "threaded_host still ran after 120 seconds and was killed". A host that ends between the last poll and the kill is still reported as hung, which is fair, as it has used up its time. The existing tests already cover the normal path. A test of the limit itself would need a host that hangs on purpose and two minutes of waiting, so I leave that out.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,9 +25,30 @@
 using brenvo::platform::PlistDictionary;
 using brenvo::platform::PlistValue;
 
+// A host program still running after this long is taken for hung (a deadlock, say): far more than
+// a healthy one needs, even on a slow machine.
+constexpr std::chrono::seconds kHostTimeLimit{120};
+
+// Waits for `child` to end and stores its wait status. False when it was still running after
+// kHostTimeLimit; it has then been killed and reaped.
+bool waitForHost(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostTimeLimit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, child);
+    return true;
+}
+
 // Copies the host program `name` into "<dir>/App" with `info` as its Info.plist beside it, runs
 // it with `arguments` and its defaults under "<dir>/config", and gives its exit status (-1 and a
-// failure when it died of a signal).
+// failure when it could not be forked, hung or died of a signal).
 int runHost(const brenvo::test::TempDir& dir, const char* name, const PlistDictionary& info,
             const std::vector<const char*>& arguments) {
     const fs::path host = dir / "App" / name;
@@ -45,8 +69,16 @@
         ::execv(host.c_str(), argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << name << " could not be forked";
+        return -1;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (!waitForHost(child, status)) {
+        ADD_FAILURE() << name << " still ran after " << kHostTimeLimit.count()
+                      << " seconds and was killed";
+        return -1;
+    }
     if (!WIFEXITED(status)) {
         ADD_FAILURE() << name << " died of signal " << WTERMSIG(status);
         return -1;
